The two parameterised start-up suites arrange their conditions inside the test bodies. The editor test removes the attribution key by hand before its first assertion, and the content test checks for a fatal failure by hand after breaking its file. Each guard depends on where its statement stands, so a later change to the test can easily defeat it. Please let each of these suites prepare its case before the test body begins and let the editor suite clean up its key even after a failed assertion, with the key text written once. The cases and checks must stay the same.

Both parameterised tests mix three jobs in one body: putting a condition in place, running the start-up, and judging the result. The editor test forces the editor flag, exports `BISTRO_ATTRIBUTION_DEV_KEY`, calls `Start` and unsets the variable before it asserts anything. The content test calls `Edit`, asks `HasFatalFailure()` and only then calls `Start`. Each body also needs a comment explaining why one statement stands exactly where it does, which suggests that the statement belongs elsewhere.

The cause is the same in both. GoogleTest's `ASSERT` macros return from the function they stand in and from no other. In the editor test that would skip any cleanup placed after the assertions, so the `unsetenv` has to come early. In the content test the return ends only `Edit`, so the caller has to ask whether it failed. The framework already covers both situations: `TearDown` runs after a failed assertion, and a fatal failure during `SetUp` keeps the test body from running. Moving the arrangement into the fixtures makes both hand-written guards unnecessary.

I considered a small guard object that sets an environment variable and unsets it in its destructor. It would solve the editor half only, and it would be a second mechanism next to the one `StartupHarness` already uses, since the harness sets its own variables in `SetUp` and unsets them in `TearDown`. Following that pattern is shorter and familiar. For the content suite I keep `Edit` as a function and only move its call. The probe test stays as it is, because it has no parameter and its `LoopbackServer` has to live exactly as long as the test.

Order matters in `StartupInEditor::SetUp`. `StartupHarness::SetUp` begins with `GameLauncher::ResetForTests`, which probably also touches the start-up's static state, so the override and the key have to be set after the base call. That is also the order today, because the body runs after `SetUp`. In `TearDown` I unset the key first and then call the base. The override itself gets no new cleanup: these lines do not clear it now either, and whether the launcher's reset does so still has to be checked.

In the content fixture the `Edit` call has to come last, since the file must be in the private copy before it can be changed. `UseContent` only selects a directory, and the files are read once the start-up runs, so breaking the file after that call is as good as breaking it in the body. `GetParam()` is available in `SetUp`, so the fixture can read `file`, `from` and `to` there.

Take a content case whose `from` is `"SeatId": 5` while its file no longer contains that text. Today `Edit` records the fatal failure and returns, `HasFatalFailure()` gives true, and the body returns before `Start`. With the call in `SetUp`, the same failure is recorded and the body is never entered. The test fails with the same message and no game starts. For the editor suite, take `isEditor` false and a start-up that does not reach the game. Today the key is gone before the `ASSERT_TRUE`. Afterwards the assertion returns with the key still set, and `TearDown` removes it before the next test.

One difference remains: the key is now still in the environment while the expectations run. That does no harm, because `HasDevKey()` and the request counts return values stored in the clients, and the log search reads lines already recorded. The key text is needed in both `SetUp` and the final search, so I give it one name, `DevKey`. If the two copies ever drifted apart, the search would look for a text nobody exported and pass without proving anything.

No new test is needed, since the existing cases exercise both paths and each expectation keeps its meaning. The comment at the top of the file does have to change, because it says that a test arranges its own condition first. Afterwards that holds only for the probe test, while the rule that the condition must be in place before `Start` remains true for all of them.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole start-up through StartupHarness under unusual conditions: a connectivity probe
- * that never answers, the editor flag forced on or off, and content with a single broken spot. A
- * test first arranges its condition, then calls Start, which runs frames until the game has
- * started or failed, and last judges the outcome from GameLauncher and the recorded log lines. The
- * condition has to be in place before Start, because the start-up reads it while those frames run.
+ * that never answers, the editor flag forced on or off, and content with a single broken spot. The
+ * parameterised fixtures arrange their condition in SetUp; the probe test arranges its own. A test
+ * then calls Start, which runs frames until the game has started or failed, and last judges the
+ * outcome from GameLauncher and the recorded log lines. The condition has to be in place before
+ * Start, because the start-up reads it while those frames run.
  * The content cases edit a private copy, so the repository's files stay as they are.
  */
 #include <gtest/gtest.h>
@@ -60,15 +61,26 @@
 // the raw bytes of the struct.
 void PrintTo(const EditorCase& c, std::ostream* os) { *os << c.name; }
 
-class StartupInEditor : public StartupHarness, public ::testing::WithParamInterface<EditorCase> {};
+class StartupInEditor : public StartupHarness, public ::testing::WithParamInterface<EditorCase> {
+protected:
+    static constexpr const char* DevKey = "k3yTh4tMustN0tBeL0gged";
+
+    // The base goes first, so its reset of the launcher cannot undo what is set here.
+    void SetUp() override {
+        StartupHarness::SetUp();
+        Game::EditorFlag::OverrideForTests(GetParam().isEditor);
+        setenv("BISTRO_ATTRIBUTION_DEV_KEY", DevKey, 1);
+    }
+    // Runs after a failed ASSERT too, so the key never stays in the environment of the tests that
+    // follow.
+    void TearDown() override {
+        unsetenv("BISTRO_ATTRIBUTION_DEV_KEY");
+        StartupHarness::TearDown();
+    }
+};
 
 TEST_P(StartupInEditor, TouchesTheSocialAndAttributionServicesOnlyOutsideTheEditor) {
-    Game::EditorFlag::OverrideForTests(GetParam().isEditor);
-    setenv("BISTRO_ATTRIBUTION_DEV_KEY", "k3yTh4tMustN0tBeL0gged", 1);
     Start();
-    // Removed before the first assertion, since a failing ASSERT returns at once and would leave
-    // the key in the environment of the tests that follow.
-    unsetenv("BISTRO_ATTRIBUTION_DEV_KEY");
 
     ASSERT_TRUE(GameLauncher::IsGameStarted()) << GameLauncher::FailureText() << AllLines();
     const bool touched = GetParam().servicesTouched;
@@ -81,7 +93,7 @@
     EXPECT_EQ(callbacks != nullptr, touched);
     // Holds in both cases: even when the key is in use, none of the lines recorded since SetUp may
     // contain it.
-    EXPECT_EQ(AllLines().find("k3yTh4tMustN0tBeL0gged"), std::string::npos);
+    EXPECT_EQ(AllLines().find(DevKey), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorFlag, StartupInEditor,
@@ -112,6 +124,10 @@
         _content = TestSupport::MakeTempDir("bistro-content");
         std::filesystem::copy(TestSupport::SourceDir() + "/content", _content, std::filesystem::copy_options::recursive);
         UseContent(_content);
+        // Last, because the file has to be in the copy before it can be edited. When the edit fails,
+        // GoogleTest skips the test body after the fatal failure in SetUp, so the game is not
+        // started on content that was never broken.
+        Edit(GetParam().file, GetParam().from, GetParam().to);
     }
     // The base resets the launcher first, so the game is taken down before its content directory
     // is deleted.
@@ -136,10 +152,6 @@
 
 TEST_P(StartupStopsOnContent, WithAReportNamingTheFile) {
     const ContentCase& c = GetParam();
-    Edit(c.file, c.from, c.to);
-    // The ASSERT inside Edit returns from Edit alone. Without this check the test would go on and
-    // start the game on content that was never broken.
-    if (HasFatalFailure()) return;
     Start();
 
     EXPECT_TRUE(GameLauncher::HasFailed()) << AllLines();
